The SBP conversion fuzz target only runs the conversion with its default options, so track splitting and leaving out the GPX or the KML file get no fuzzing here. Let the input decide these options, while it stays a plain .sbp file and whole-record inputs keep the default conversion. Check that a requested track file has content and an omitted one is absent, without being misled by files from an earlier input.

The target calls ConvertSbpFile(input, base) without its third argument, so every input runs with a default ConversionOptions: splitTracks is false, and gpx and kml are both true. The later check then requires both track files to have content. The native writers take the gpx, kml and split choices as parameters, yet no input reaches them with anything but the defaults. Those combinations are worth covering because the command line can leave either file out.

The options have to come from the input without turning it into a private format, because a corpus of real .sbp files should stay usable. Taking a byte from the front would shift every record, and reading a record field would tie the options to the data being converted. The remainder size % kSbpRecordSize avoids both problems: a partial last record is ignored by the reader, and the 64-byte lead block is itself two records long, so it does not affect the remainder. Bit 0 of the remainder turns splitting on. Bits 1 and 2 leave out GPX when they equal 2 and KML when they equal 4. The values 0 and 6 keep both files, because I do not want to assert a result for a conversion that is asked for neither.

A file of 96 bytes has remainder 0, so it converts as it does today, with no splitting and both files. A file of 99 bytes has remainder 3. Today it also gets the defaults; with the new choice it splits tracks, leaves out the GPX file and must still produce a KML file. Existing corpus entries with a partial last record may therefore exercise different options than before, which is acceptable for a fuzz corpus.

Checking for absence raises one further issue. The target reuses the same base name within a process, so a GPX file written for one input could still be there when the next input asks for none. I therefore remove the .gpx and .kml files before converting and stop with a clear message if one survives. This also makes the existing content check stricter, since a leftover file can no longer satisfy it. The converter is documented to remove old track files before GPSBabel runs, but the target should not depend on that promise for a file that was left out. I leave the NMEA and PLT files alone, because their checks do not depend on these options.

The return code must still be 0 for each combination, since the native writers step in for whichever file is requested. A failure message with only the code would no longer say enough, so it also names the options in use. For an omitted file I use FileExists rather than testing for empty text, because ReadWholeFile returns an empty string for both a missing file and an empty one. An empty GPX file that nobody asked for should count as a failure.

@@ -3,9 +3,12 @@
 // file holds one GGA and one RMC sentence per record (after the lead blocks
 // the writers skip), each well formed with its checksum and minutes below
 // 60; the PLT file holds its header and one line per record with a real
-// date and time.
+// date and time. The number of bytes after the last whole record, which the
+// conversion ignores, chooses its options: split tracks, no GPX or no KML
+// file. An input of whole records only gets the defaults.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -53,15 +56,34 @@
   NoDesktop desktop;
   NoPump pump;
   TrackConverter converter(form, programs, desktop, pump);
-  const int code = converter.ConvertSbpFile(input, base);
+
+  // Bit 0 splits the tracks; bits 1 and 2 leave out one of the two track
+  // files, never both.
+  const size_t tail = size % kSbpRecordSize;
+  ConversionOptions options;
+  options.splitTracks = (tail & 1) != 0;
+  options.gpx = (tail & 6) != 2;
+  options.kml = (tail & 6) != 4;
+  const std::string asked = std::string(options.splitTracks ? "split tracks" : "default tracks") +
+                            (options.gpx ? ", GPX" : "") + (options.kml ? ", KML" : "");
+
+  // The track files of an earlier input must not pass for this one's.
+  for (const char* extension : {".gpx", ".kml"}) {
+    const std::string old = base + extension;
+    std::remove(old.c_str());
+    if (FileExists(old)) Fail("cannot remove an old track file", old);
+  }
+  const int code = converter.ConvertSbpFile(input, base, options);
 
   if (size == 0) {
     KELVO_CHECK(code == kLoadNothingRead);
     return 0;
   }
-  // Without GPSBabel the native writers make the GPX and KML files.
-  KELVO_CHECK(code == 0, std::to_string(code));
-  KELVO_CHECK(!ReadWholeFile(base + ".gpx").empty() && !ReadWholeFile(base + ".kml").empty());
+  // Without GPSBabel the native writers make the track files asked for; one
+  // that is left out does not exist, not even empty.
+  KELVO_CHECK(code == 0, std::to_string(code) + " with " + asked);
+  KELVO_CHECK(options.gpx ? !ReadWholeFile(base + ".gpx").empty() : !FileExists(base + ".gpx"), asked);
+  KELVO_CHECK(options.kml ? !ReadWholeFile(base + ".kml").empty() : !FileExists(base + ".kml"), asked);
 
   // The records as the file holds them: after a 64-byte lead block when
   // bytes 2 and 3 are A0 A2.
